Footprints can appear where the hero no longer is. If printing stops while a foot is on its way down, and is enabled again somewhere else, the first walking frame there can lay a print at the old place. After the hero stands still, the first walking frame is also compared with a foot height from before the pause, so a foot that is only rising can leave a print. After any frame in which the feet are not followed, tracking should start afresh, and the first frame should serve only as a reference. Unbroken walking must print as it does today.

The detector is a small state machine per foot. In `FOOT_NOT_DOWN` it waits for a height lower than the previous one, and in the going-down state it waits for a higher one and then calls `Add` with the previous position. Both comparisons assume that `prev` is the reading from the frame just before. `Update` keeps that promise during continuous walking, because it stores both positions after tracking, but it does not keep it across a frame that returns early.

There are four early ways out of `Update`, and they treat the tracking data differently. When `m_nMaxSpawned` is 0 or there is no hero, it returns and touches nothing. When the animation is not a walking one, it resets the two states but leaves `m_posLFoot` and `m_posRFoot` alone. When the animation player is missing, or a placeholder query answers below zero, it again touches nothing.

The worst case is the budget guard, because it comes before the animation check. A foot that is going down when the budget reaches 0 stays in that state for as long as printing is off, even if the hero stops walking in the meantime. I know that the hero's own update enables prints with two different sets of constants and that a level script can enable them too, so printing that ends in one place and starts again in another is probably ordinary play.

Take the right foot at x 1000 with heights 12 and then 6. The second frame leaves it going down with 6 stored. Suppose the left foot spends the last of the budget in that same frame, the hero walks on to x 3000, and printing is enabled again. If the right foot's first reading there is 9, the present code finds 9 > 6 and calls `Add` with the stored position, so the print goes to x 1000.

Under the new lines, the first frame with a budget of 0 resets that foot's state and forgets its position. The reading of 9 at x 3000 is then only stored. If the next readings are 5 and 8, the foot goes down at 5, and the rise to 8 prints at the position where the height was 5, which is where the foot really touched down.

The second case is milder and comes from the stale height alone. Say a foot is last followed at height 200, the hero idles and is then walking again on ground at about 50, with readings 54 and 57. The states were reset, but 54 is below the stored 200, so the foot is marked as going down, and 57 then prints at height 54 although the foot only rose. With the position forgotten, 54 is the reference, 57 is a rise in the not-down state, and nothing is printed.

So resetting a foot has to mean both its state and its position. I considered a third state for a foot without a previous frame, but the states are an enum in the class header, and code that reads the fields probably expects `FOOT_NOT_DOWN` after a pause. A flag per foot would need new members as well. A height that cannot be undercut says the same thing with the fields that already exist.

That height is `INT_MIN`. No `int` is smaller, so `now.z < prev.z` is false on the first frame whatever the reading is, and `TrackFoot` needs no extra branch. The value cannot reach `Add` either: a foot prints only from the going-down state, which needs an earlier drop below a real reading, and `Update` stores the real position right after each tracked frame.

To make every exit behave alike, I want `Update` to have a single decision: either both feet were read this frame, or both are forgotten. Adding the reset to each existing return would also work, but it repeats the same two calls at four places, and the next early return somebody adds would bring the fault back. Reading the feet therefore becomes a file-local helper that answers whether it succeeded, and `Update` handles all failures in one branch.

The budget, hero and walking checks stay in `Update`, partly because `IsWalkingAnim` is a private member that a file-local function cannot call. They also stay ahead of the read, so a hero who is not walking, or who has no budget, still costs no `BuildFrame`. Inside the helper the order is as before: the frame is built, then the placeholders are queried, then the heading is applied. The shifts by 4 before and after the rotation are unchanged, so a given pose yields the same foot positions.

`ClearAll` needs the same treatment. Today it resets the states but not the positions, so a first frame after clearing is compared with whatever was stored, or with the zero vector on a new object. A hero whose feet are below height 0 would thus start with a false descent. Forgetting both feet there gives a new object, a cleared one and a resumed one the same starting point.

One consequence is deliberate: the first followed frame can no longer begin a descent. If a foot happens to reach its lowest point exactly in that frame, that one footfall leaves no print. Without a real earlier height there is no way to tell a landing from a lift, and a missing first print is much less noticeable than one in the wrong place. Anyone who reads the public positions during a pause will also find x and y at 0 and the lowest `int` as z.

`Enable` should not forget the feet itself. The hero's update may well call it repeatedly while the surface stays the same, which I have not checked, and a reset on each call would then stop every descent from being recognised. If the budget is refilled before the next `Update`, the stored positions are still those of the previous followed frame, so nothing is stale and tracking rightly carries on.

A test should drive a foot down, let printing go to budget 0 for one `Update`, move the hero, enable again and raise the foot, then expect no new print. It should follow that with a descent and a rise and expect one print at the new lowest point. The same sequence with an idle animation on higher ground covers the stale height, and a placeholder query that fails for one frame covers the read. A plain high, low, high walk should still print once, at the low position.

@@ -1,6 +1,7 @@
 /*
- * Lays footprints where the hero's feet touch down. Update runs only while the hero plays a
- * walking animation and printing is enabled. It finds both feet from the model's placeholders and
+ * Lays footprints where the hero's feet touch down. Update follows the feet only while the hero
+ * plays a walking animation and printing is enabled, and forgets them in any other frame, so that
+ * no foot is judged by where it was before. It finds both feet from the model's placeholders and
  * watches their height: a foot that went down and starts rising leaves a print at its last
  * position. Add puts each print into the first free slot of eight, with a life bounded by the
  * remaining budget. Render draws each live print as two triangles, with its life as alpha, and
@@ -9,6 +10,7 @@
 #include "Effects/FootPrints.h"
 
 #include <GLES/gl.h>
+#include <climits>
 
 #include "Actors/Animation/AniMgr.h"
 #include "Lib3D/Lib3D.h"
@@ -27,6 +29,48 @@
 // Animation ids that leave prints: IDLE_WAIT_TO_RUN, WALK, WALK_TO_STOP, RUN,
 // RUN_TO_STOP and SPRINT.
 static const int WALKING_ANIMS[] = {2, 3, 4, 5, 6, 352};
+// The previous height of a foot that was not followed in the last frame. No reading lies below
+// it, so the first one never counts as a descent.
+static const int NO_HEIGHT = INT_MIN;
+
+// Starts a foot afresh: not going down, and with no previous position to compare with.
+static void ForgetFoot(u8& state, Vector3d& prev)
+{
+    state = FootPrints::FOOT_NOT_DOWN;
+    prev = Vector3d(0, 0, NO_HEIGHT);
+}
+
+// The world position of a foot. The placeholder's translation row, shifted down 4 bits, is turned
+// by the hero's heading and shifted down 4 more before being added to the hero's position.
+static Vector3d FootPosition(const MAT& placeholder, const CMatrix44& heading, const Vector3d& hero)
+{
+    const Vector3d local(placeholder.m30 >> 4, placeholder.m31 >> 4, placeholder.m32 >> 4);
+    Vector3d turned;
+    heading.RotateVector(&local, &turned);
+    return hero + (turned >> 4);
+}
+
+// Reads the left and the right foot of the hero's current pose; false when the hero has no
+// animation player or its model no foot placeholders.
+static bool ReadFeet(ISceneHero& hero, Vector3d feet[2])
+{
+    CAniMgr* player = hero.GetAnimation();
+    if (!player)
+        return false;
+    // The frame is built first so the placeholders reflect the current pose.
+    player->BuildFrame();
+    MAT left, right;
+    if (player->GetOrientedPlaceholder(left, 0, FootPrints::LEFT_FOOT_PLACEHOLDER,
+                                       FootPrints::PLACEHOLDER_PRECISION) < 0 ||
+        player->GetOrientedPlaceholder(right, 0, FootPrints::RIGHT_FOOT_PLACEHOLDER,
+                                       FootPrints::PLACEHOLDER_PRECISION) < 0)
+        return false;
+    CMatrix44 heading;
+    heading.DefRotateZ(hero.GetDir());
+    feet[0] = FootPosition(left, heading, hero.GetPosition());
+    feet[1] = FootPosition(right, heading, hero.GetPosition());
+    return true;
+}
 
 FootPrints::FootPrints()
     : m_pLevel(g_pSceneLevel), m_pHero(g_pSceneLevel ? g_pSceneLevel->GetHero() : nullptr)
@@ -39,7 +83,8 @@
     m_nMaxSpawned = 0;
     m_nSpawnTex = 0;
     m_nOffset = 0;
-    m_nLFootState = m_nRFootState = FOOT_NOT_DOWN;
+    ForgetFoot(m_nLFootState, m_posLFoot);
+    ForgetFoot(m_nRFootState, m_posRFoot);
     for (FOOTPRINT& p : m_pPrints)
         p = FOOTPRINT{};
     // The quad's vertices and two faces are set up here once and reused by every print; Render
@@ -74,8 +119,10 @@
 
 void FootPrints::TrackFoot(u8& state, Vector3d& prev, const Vector3d& now, bool bLeft)
 {
-    // The state turns to going down on any drop in height. The first rise afterward prints at the
-    // previous position, the lowest point reached, and rearms the foot.
+    // The state turns to going down on any drop in height since the previous frame. A forgotten
+    // foot has no height to drop from, so its first frame only becomes the reference. The first
+    // rise after a drop prints at the previous position, the lowest point reached, and rearms the
+    // foot.
     if (state == FOOT_NOT_DOWN) {
         if (now.z < prev.z)
             state = FOOT_GOING_DOWN;
@@ -87,36 +134,14 @@
 
 void FootPrints::Update()
 {
-    if (m_nMaxSpawned == 0 || !m_pHero)
+    const bool walking = m_nMaxSpawned != 0 && m_pHero && IsWalkingAnim(m_pHero->GetCurrentAnim());
+    Vector3d feet[2];
+    if (!walking || !ReadFeet(*m_pHero, feet)) {
+        // A frame that does not follow the feet breaks the tracking: a foot caught mid-descent
+        // leaves no print later, and its old position is not compared with a new one.
+        ForgetFoot(m_nLFootState, m_posLFoot);
+        ForgetFoot(m_nRFootState, m_posRFoot);
         return;
-    if (!IsWalkingAnim(m_pHero->GetCurrentAnim())) {
-        // Leaving a walking animation rearms both feet, so a foot caught mid-descent leaves no
-        // print later.
-        m_nLFootState = m_nRFootState = FOOT_NOT_DOWN;
-        return;
-    }
-    CAniMgr* player = m_pHero->GetAnimation();
-    if (!player)
-        return;
-    // The frame is built first so the placeholders reflect the current pose.
-    player->BuildFrame();
-    MAT left, right;
-    // A model without foot placeholders leaves no prints.
-    if (player->GetOrientedPlaceholder(left, 0, LEFT_FOOT_PLACEHOLDER, PLACEHOLDER_PRECISION) < 0 ||
-        player->GetOrientedPlaceholder(right, 0, RIGHT_FOOT_PLACEHOLDER, PLACEHOLDER_PRECISION) < 0)
-        return;
-    CMatrix44 heading;
-    heading.DefRotateZ(m_pHero->GetDir());
-    const Vector3d& hero = m_pHero->GetPosition();
-    Vector3d feet[2];
-    const MAT* ph[2] = {&left, &right};
-    for (int k = 0; k < 2; ++k) {
-        // The placeholder's translation row, shifted down 4 bits, is turned by the hero's heading
-        // and shifted down 4 more before being added to the hero's position.
-        const Vector3d local(ph[k]->m30 >> 4, ph[k]->m31 >> 4, ph[k]->m32 >> 4);
-        Vector3d turned;
-        heading.RotateVector(&local, &turned);
-        feet[k] = hero + (turned >> 4);
     }
     TrackFoot(m_nLFootState, m_posLFoot, feet[0], true);
     TrackFoot(m_nRFootState, m_posRFoot, feet[1], false);
